An exception report can skip the user and go only to the exception log in two situations. One is a database error that says its cause has already been told. The other is a failure that SegnalazioneTrattenuta answers true for, as when the program closes with its server out of reach. The tests exercise neither situation, so a report that wrongly popped up, or never got logged, would go unnoticed. Please cover both: nothing on screen, and the report in the log. Also check that failures the hook does not claim are still shown, and that the hook cannot leak from one test into the next.

The reporting code has a quiet outcome in which the failure is written to the exception log and the user sees nothing. Two things lead to it. EDatabaseError has a virtual CausaGiaDetta, which answers true when the user was told the cause at the moment it was found. SegnalazioneTrattenuta is a global std::function that receives the reporting routine's name and answers true for a failure that must not be shown.

Neither of them appears in the tests. The fixture's SetUp puts InterfacciaPronta, CicloMessaggiTerminato and TerminazioneForzata in place and clears UltimoEvento, but it does not touch SegnalazioneTrattenuta. The opening comment, which lists the globals that shape a report, does not name it either. The test error classes include one that supplies the cause in the user's words through RigheCausa, but none says that this cause was already told.

The gap matters because a mistake here is silent in both directions. If a report that should stay quiet is shown, a damaged database produces a message for every later write. If it is neither shown nor logged, the failure leaves no trace at all. The tests therefore have to look at the screen side and the log side together, since either one alone would accept one of those two mistakes.

For the first situation I derive TCausaGiaDetta from TScritturaRifiutata instead of from TErroreSessione. The base then still returns a non-empty RigheCausa, which would normally lead to an error message. That makes the case stricter: the report must stay off the screen even though the error has words ready for the user. Deriving from the plain session error would only show that the report window is suppressed.

I throw that error twice with different texts, "database disk image is malformed" and "disk I/O error". The declaration of CausaGiaDetta speaks of each later failure, so one throw would not show that a second one is also logged. After both, I expect no window, no message, two entries in the log, and each text on its own "Messaggio:" line. I also look for the SQL parameter, because a quiet entry without the statement would be of little use to whoever reads the log.

For the hook I want to test what its declaration promises: it is asked inside the handler and may look at the exception. My hook therefore rethrows with a bare throw, catches EDatabaseError and compares NumeroErrore with 1222, the number I expect TErroreSessione to carry. Any other exception gets false. If the hook were asked after the handler had ended, the bare throw would terminate the process, so that mistake could not pass quietly. A hook that always answers true would be simpler, but it would not exercise this promise.

The hook test goes through three steps with concrete counts. The session error "server irraggiungibile", reported by ChiudiSessione, leaves 0 windows and 1 log entry. An ordinary exception reported by SalvaFile under the same hook gets false, so there is 1 window and the log has 2 entries. Then I clear the hook and repeat the first failure: now there are 2 windows and 3 entries. This last step shows that the hook alone kept the first report off the screen, and not something peculiar to the session error.

Suppose reporting ignored CausaGiaDetta. With the present lines nothing notices, because no error class there answers true. With the new lines the two failures would put messages in front of the user, and the check that Dialoghi is empty would fail. Suppose instead the quiet path forgot to write the log. The screen checks would pass, but VociNelRegistro would return 0 where the test expects 2.

Both tests need the same group of checks, so I put them in the fixture as VerificaSoloNelRegistro, next to the Log member they read. Entries are counted by the row of 50 "#" signs followed by a line end, which opens each entry. I count entries and do not merely search for text, because a report logged twice would contain all the expected lines and still be wrong. Each expected line is matched together with its CRLF, so text added after a message would not be accepted.

The hook is a global and its lambda captures a list that lives in the test body. That list is already destroyed when TearDown runs. If the hook stayed set, the next failure reported in the same process would write into a dead object, and the next test could lose its dialogs for no apparent reason. I clear it in TearDown, which also runs when an assertion ends a test early, and in SetUp as well, because the other flags there are set the same way. The opening comment gains the hook's name for the same reason.

I keep some expectations loose on purpose. I check that the hook was asked for ChiudiSessione and for SalvaFile, but not how many times, because the declaration does not promise a single call per report. I also leave out the combination of the hook with an interface that is not ready. Reports made that early probably follow different rules about the log, and mixing them in would blur what these two tests say.

Nothing in the program has to change for this. The additions use only the declared reporting routines, the scripted answerer and the helpers the tests already have, so what callers get from a report is untouched. The new expectations rest on what the declarations say: a cause already told and a withheld failure both go to the log only. If either test failed, the reporting code would be departing from its own description, which is exactly what I want these tests to reveal.

@@ -2,9 +2,10 @@
  * Checks how a caught exception becomes a report for the user and an entry in the log. Typically a
  * test throws, calls a reporting routine inside the catch block, then compares what the scripted
  * answerer recorded with the bytes of the log. The settings that shape a report (PrgConf, the
- * clock, InterfacciaPronta) are globals, so they must be in place before the throw, and answers
- * must be queued before the report asks for them. Further tests cover the routines that raise
- * errors, stop the application or free objects, and several processes writing one log.
+ * clock, InterfacciaPronta, SegnalazioneTrattenuta) are globals, so they must be in place before
+ * the throw, and answers must be queued before the report asks for them. Further tests cover the
+ * routines that raise errors, stop the application or free objects, and several processes writing
+ * one log.
  */
 #include "framework/LibEccezioni.h"
 #include "framework/LibGlobals.h"
@@ -65,6 +66,7 @@
         CicloMessaggiTerminato = false;
         TerminazioneForzata = false;
         UltimoEvento = {};
+        SegnalazioneTrattenuta = nullptr;
         HandleEventProdotto = nullptr;
     }
     // These globals outlive the fixture: a clock left fixed, or a termination flag left set by a
@@ -72,6 +74,8 @@
     void TearDown() override {
         AzzeraPrgConf();
         FissaAdesso(std::nullopt);
+        // The hook may refer to locals of the test that set it, which are gone by now.
+        SegnalazioneTrattenuta = nullptr;
         InterfacciaPronta = false;
         TerminazioneForzata = false;
         HandleEventProdotto = nullptr;
@@ -85,6 +89,21 @@
     // lines with the log after the window is gone.
     QStringList Memo;
     QString MemoIntestazione;
+
+    // How many entries the log holds: each one opens with a row of 50 "#".
+    qsizetype VociNelRegistro() const {
+        return DecodificaCp1252(LeggiFileEcc(Log)).count(QString(50, QLatin1Char('#')) + SEcc("\r\n"));
+    }
+    // The checks on failures kept from the user: no window and no message so far, and a log of
+    // that many entries. The line end after each text checks that nothing follows it.
+    void VerificaSoloNelRegistro(qsizetype Voci, const QStringList& Righe) const {
+        EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty()) << "no report window";
+        EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << "no message";
+        EXPECT_EQ(VociNelRegistro(), Voci);
+        const QString log = DecodificaCp1252(LeggiFileEcc(Log));
+        for (const QString& riga : Righe)
+            EXPECT_TRUE(log.contains(riga + SEcc("\r\n"))) << riga.toStdString() << "\n" << log.toStdString();
+    }
 };
 
 class TDistruttoreRotto {
@@ -112,6 +131,14 @@
     QStringList RigheCausa() const override {
         return {SEcc("Impossibile scrivere in \"Registro telematico\": esiste già una riga con la stessa chiave.")};
     }
+};
+
+// A failure brought by a cause the user was already told. It still has the words of its base, so
+// a report that overlooked CausaGiaDetta would show them again.
+class TCausaGiaDetta : public TScritturaRifiutata {
+public:
+    using TScritturaRifiutata::TScritturaRifiutata;
+    bool CausaGiaDetta() const override { return true; }
 };
 
 // An answerer whose windows cannot be shown.
@@ -266,6 +293,60 @@
                              "Messaggio: UNIQUE constraint failed: tel_registro_2025.key1\r\n", "ErrorCode: 1222\r\n",
                              "SQL: insert into tel_registro_2025 (key1) values('')\r\n"})
         EXPECT_TRUE(log.contains(SEcc(riga))) << riga << "\n" << log.toStdString();
+}
+
+// Two failures, since each later one must stay off the screen and still reach the log.
+TEST_F(Eccezioni, ACauseAlreadySaidGoesToTheLogAlone) {
+    for (const char* messaggio : {"database disk image is malformed", "disk I/O error"}) {
+        try {
+            throw TCausaGiaDetta(SEcc(messaggio));
+        } catch (...) {
+            SegnalaEccezioneParametri(SEcc("EseguiSQL"), {SEcc("SQL: update t set a = ''")});
+        }
+    }
+    VerificaSoloNelRegistro(2, {SEcc("Eccezione catturata dalla funzione: EseguiSQL"),
+                                SEcc("Messaggio: database disk image is malformed"),
+                                SEcc("Messaggio: disk I/O error"), SEcc("SQL: update t set a = ''")});
+}
+
+TEST_F(Eccezioni, AWithheldReportGoesToTheLogAloneAndTheOthersAreShown) {
+    QStringList chiesti;
+    // The hook is asked inside the handler, so it can rethrow the exception to look at it.
+    SegnalazioneTrattenuta = [&chiesti](const QString& NomeFunzione) {
+        chiesti << NomeFunzione;
+        try {
+            throw;
+        } catch (const EDatabaseError& e) {
+            return e.NumeroErrore() == 1222;
+        } catch (...) {
+            return false;
+        }
+    };
+    const auto cadutaServer = [] {
+        try {
+            throw TErroreSessione(SEcc("server irraggiungibile"));
+        } catch (...) {
+            SegnalaEccezione(SEcc("ChiudiSessione"));
+        }
+    };
+    cadutaServer();
+    EXPECT_TRUE(chiesti.contains(SEcc("ChiudiSessione")));
+    VerificaSoloNelRegistro(1, {SEcc("Eccezione catturata dalla funzione: ChiudiSessione"),
+                                SEcc("Messaggio: server irraggiungibile")});
+    // A failure the hook answers false for is shown and logged as usual.
+    try {
+        RaiseEccezione(SEcc("x"));
+    } catch (...) {
+        SegnalaEccezione(SEcc("SalvaFile"));
+    }
+    EXPECT_TRUE(chiesti.contains(SEcc("SalvaFile")));
+    EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 1);
+    EXPECT_EQ(VociNelRegistro(), 2);
+    // Without the hook the first failure is shown too.
+    SegnalazioneTrattenuta = nullptr;
+    cadutaServer();
+    EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 2);
+    EXPECT_EQ(VociNelRegistro(), 3);
 }
 
 TEST_F(Eccezioni, NothingIsReportedForAbortOrOutsideAHandler) {
